Setting up a Sobol generator costs the same whatever dimension it is asked for: direction numbers are worked out for 4000 dimensions even when the caller wants two. Make the set-up work grow with the requested dimension. The starting data of the first six dimensions is also awkward to follow, because it is spread over two tables, one of them indexed by bit and padded with values that are not used. Keep it together per dimension. The points must stay exactly as they are. Direction-number entries past the requested dimension may be left unset.

The loop in fill_direction_numbers runs j from 0 up to SOBOL_MAX_DIMENSION and takes no notice of the dimension that zsoboli was given. For each j it picks a polynomial and starting numbers, runs the recurrence up to SOBOL_BITS, and stores one value in each row. The amount of work is therefore a constant, 4000 columns of 30 values, or 120000 stored values. That is reasonable for a generator of 4000 dimensions and wasteful for a small one.

The cost matters because set-up is paid per generator. The random streams of the simulation code call zsoboli with their own dimension, and the benchmark does the same. A simulation with a handful of variables probably needs only a few columns, so nearly all of the set-up serves coordinates that it does not draw. Column j depends only on its own polynomial and its own starting numbers: the recurrence reads v[i - d] and v[i - k], and v is local to one pass of the loop. Stopping early therefore cannot alter the columns that are built.

So the main step is to bound the loop by the requested dimension. I could read g->dimension inside the function, but that would make the result depend on zsoboli having stored the field before the call. Passing the dimension as a parameter states the dependency in the signature and leaves no ordering rule to remember. The function is local to this file, so changing its signature affects no other file.

The second part concerns the data that each pass starts from. At present a pass has two branches that each set d, inner and v. The branch for the first six dimensions joins two tables that run in different directions: kFirstPolynomials has one entry per dimension, while kInitial has one row per bit, so a dimension's numbers have to be read down a column. Once the loop is about building one dimension at a time, it is natural for the starting data to come as one record per dimension too. I introduce starting_data with the degree, the inner bits and the numbers, and a helper that returns it for any j.

Transposing kInitial by hand is the place where a mistake could slip in, so I check each column against its degree. Only the first d entries of a column are read, which means that the 3, 5 and 15 in the first column and the two rows of zeros have no effect. The used parts are 1 for the first dimension, then 1, 1, then 1, 3, 7, then 1, 3, 3, then 1, 1, 3, 13, and finally 1, 1, 5, 9. With the pairs from kFirstPolynomials in front, these are the six records of kFirstStarts.

Take the fifth dimension, j equal to 4, as an example. The present code gets d = 4 and inner = 1, and reads 1, 1, 3, 13 down the column. After the shift these are 536870912, 268435456, 402653184 and 872415232. The next value combines v[0], v[0] shifted right by 4, and v[1], because the single inner bit is met at k = 3, and the result is 838860800. The record {4, 1, {1, 1, 3, 13}} gives the same degree, inner bits and shifted numbers, and the recurrence itself keeps its form, so it also arrives at 838860800.

For the amount of work, consider zsoboli(100, pool). Today it stores 120000 values, of which 3000 belong to the first 100 dimensions. With the new bound it stores just those 3000. With a dimension of 4000 the loop covers the same columns as before, so the largest generator gains nothing from the bound. The helper does clear and copy a small record for each dimension, but that is minor beside the recurrence.

I leave the width of the rows alone. Sizing the matrix to the dimension would save memory as well, but the generator record in the header documents the matrix as 30 x 4000, and other code may rely on that spacing. The consequence of the new bound is that entries past the dimension are not written during set-up. Code that reads such an entry, or that raises the dimension field of a finished generator, would find unset memory where it finds direction numbers today. I know of no caller that does this, but it deserves a comment beside the call.

Dimensions after the sixth still take their data from the generated table, with the same index j + 1 - SOBOL_TABLE_FIRST and the same offset into sobol_start_numbers. I assign the fields one at a time rather than in a braced initialiser, since the field types of sobol_start belong to another header and a narrowing conversion would not compile there. The numbers array keeps SOBOL_BITS entries, the same capacity that v has now, so any degree that fits today still fits. Writing the shift as SOBOL_BITS - 1 - i gives the same 29 - i.

A test should pin down that the dimension does not influence the shared coordinates. The existing tests already draw from a generator of 4000 dimensions and one of 100, which is the right kind of comparison. It is worth having the same check at dimensions 1, 6 and 7: 1 is the smallest loop, and 6 and 7 sit on either side of the change from kFirstStarts to the generated table. Comparing rows[i][j] for every bit and every j below the dimension would be stricter than comparing points, because a short run of points uses only the low rows.

@@ -1,44 +1,52 @@
 // Sobol points by Bratley and Fox's construction in Gray-code order (Antonov and Saleev):
-// direction numbers for up to 4000 dimensions and 30 bits, one point per call.
+// direction numbers for up to 4000 dimensions and 30 bits, built only for the dimensions a
+// generator is asked for, one point per call.
 #include "common/random/low_discrepancy.h"
 #include "common/random/sobol_directions.h"
 #include "host/print.h"
 
 namespace {
 
-// Initial direction numbers of the first six dimensions: row i is bit i.
-constexpr uint32_t kInitial[6][6] = {
-    {1, 1, 1, 1, 1, 1},
-    {3, 1, 3, 3, 1, 1},
-    {5, 7, 7, 3, 3, 5},
-    {15, 11, 5, 15, 13, 9},
-    {0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0},
+// What the direction numbers of one dimension are built from: its polynomial and the numbers of
+// its first bits, as many as the degree, not yet shifted into place.
+struct starting_data {
+    int degree;
+    uint32_t inner;                  // inner coefficient bits
+    uint32_t numbers[SOBOL_BITS];    // entry i is bit i
 };
 
-// Polynomials of the first six dimensions (degree, inner coefficient bits); later dimensions take
-// theirs, with their starting numbers, from the generated table.
-constexpr uint32_t kFirstPolynomials[6][2] = {{1, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 4}};
+// The first six dimensions; later dimensions take their data from the generated table.
+constexpr int kFirstCount = 6;
+constexpr starting_data kFirstStarts[kFirstCount] = {
+    {1, 0, {1}},
+    {2, 1, {1, 1}},
+    {3, 1, {1, 3, 7}},
+    {3, 2, {1, 3, 3}},
+    {4, 1, {1, 1, 3, 13}},
+    {4, 4, {1, 1, 5, 9}},
+};
 
-void fill_direction_numbers(sobol_generator* g) {
-    for (int j = 0; j < SOBOL_MAX_DIMENSION; ++j) {
-        int d = 0;
-        uint32_t inner = 0;
+// The starting data of dimension j, counted from 0.
+starting_data starting_data_of(int j) {
+    if (j < kFirstCount) return kFirstStarts[j];
+    const sobol_start& entry = sobol_starts[j + 1 - SOBOL_TABLE_FIRST];
+    starting_data start{};
+    start.degree = entry.degree;
+    start.inner = entry.inner;
+    for (int i = 0; i < start.degree; ++i) start.numbers[i] = sobol_start_numbers[entry.first + i];
+    return start;
+}
+
+// Fill the first `dimension` entries of every row.
+void fill_direction_numbers(sobol_generator* g, int dimension) {
+    for (int j = 0; j < dimension; ++j) {
+        const starting_data start = starting_data_of(j);
+        const int d = start.degree;
         uint32_t v[SOBOL_BITS];
-        if (j < 6) {
-            d = static_cast<int>(kFirstPolynomials[j][0]);
-            inner = kFirstPolynomials[j][1];
-            for (int i = 0; i < d; ++i) v[i] = kInitial[i][j];
-        } else {
-            const sobol_start& start = sobol_starts[j + 1 - SOBOL_TABLE_FIRST];
-            d = start.degree;
-            inner = start.inner;
-            for (int i = 0; i < d; ++i) v[i] = sobol_start_numbers[start.first + i];
-        }
-        for (int i = 0; i < d; ++i) v[i] <<= (29 - i);
+        for (int i = 0; i < d; ++i) v[i] = start.numbers[i] << (SOBOL_BITS - 1 - i);
         for (int i = d; i < SOBOL_BITS; ++i) {
             uint32_t value = v[i - d] ^ (v[i - d] >> d);
-            uint32_t l = inner;
+            uint32_t l = start.inner;
             for (int k = d - 1; k >= 1; --k) {
                 if (l & 1u) value ^= v[i - k];
                 l >>= 1;
@@ -68,7 +76,8 @@
     g->scale = 1.0 / 1073741824.0;
     g->counter = 0;
     for (uint32_t& p : g->point) p = 0;
-    fill_direction_numbers(g);
+    // The rows are SOBOL_MAX_DIMENSION wide whatever the dimension; entries past it stay unset.
+    fill_direction_numbers(g, dimension);
     return g;
 }
 
